The device job tests do not check what `pause` and `send` report back. The sample work logs "sent" whether or not the frame went out, so a run stopped before the frame still reads as if it had been sent. Dialog work relies on these results to know whether the device received something. The tests should tell a completed step from a refused or interrupted one, in normal runs and in stopped ones. They should also cover a stop that arrives during a frame's own delay and a stop requested before the work begins.

The weak point is `sampleWork`. It calls `job.pause(300)`, `job.send(...)` and `job.pause(700)` and drops all three results, then pushes "sent" unconditionally. Only the two queries contribute something that depends on what happened. The log is therefore a record of which statements ran, not of what the link told the work.

The stop test shows the consequence. The stop arrives during the 300 ms pause after the first query, and the device has seen only the pair `{0xFE, 5}`. The expected log is nevertheless "reply", "sent", "none", although frame 0x16 never reached the device. If `send` wrongly returned true after a stop, or `pause` claimed to have completed, this test would still pass.

`JobLink` documents these results precisely. `pause` returns false when stopped. `send` returns false when stopped before sending, and true once the frame was handed to the link. The second rule is the subtle one, because a stop during the frame's delay must not turn a frame that went out into a failure. A dialog that trusted a wrong false there could repeat a command the device already has.

I make `sampleWork` log what each step returned: "paused" or "cut short" for a pause, and "sent" or "not sent" for the frame. The alternative is to leave the helper alone and write separate small tests for each return value. I prefer the helper, because the tests that compare its log then check the results in the middle of a realistic sequence. The calls, their order and their arguments stay the same, so the sequence the helper drives does not change.

For the uninterrupted job, the present log is "reply", "sent", "none", "finished". With the results recorded it becomes "reply", "paused", "sent", "paused", "none", "finished". The check that "finished" comes last is kept, and the same comparison now also requires both pauses and the send to report success. The final "none" is still right, since the fixture only sets an answer for sub-code 5 and the last query asks for sub-code 6.

For the stop in the 300 ms pause, the log becomes "reply", "cut short", "not sent", "cut short", "none". That agrees with the command list, which still holds just the first query, and with the elapsed 200 ms, which is the pause after the reply. The false entry "sent" disappears from the expectation.

The stop inside the frame's delay needs a test of its own. I request it from `clock.onSleep` when the duration is 1000 ms, which in this sequence is the delay that belongs to frame 0x16. By then the frame is written, so the device must show `{0xFE, 5}` and `{0x16, 40}`, and the log must read "reply", "paused", "sent", "cut short", "none". Virtual time must have moved 500 ms: 200 ms after the reply plus the completed 300 ms pause, with none of the 1000 ms delay.

The other boundary is a stop requested before the first step. Every step must then refuse: the log is "none", "cut short", "not sent", "cut short", "none", the device receives no command, and the clock does not move. This matters because the first query has no earlier wait in which the stop could be noticed, so it has to look at the token before it writes anything.

The manual-clock test also discards results, and it covers two waits that the sample sequence does not: a long pause on a real job thread, and waiting for a lock that another sender holds. I collect the returned values in a `std::vector<bool>`. The first job must give true, false, false: the frame with argument 6 is sent, the 10000 ms pause is cut, and the frame with argument 7 is refused. The job that waits for the held lock must give a single false, which agrees with the existing check that its frame never went out.

Two details need care with that vector. The job's thread writes it without a mutex, so the test may read or clear it only after `job.stop()`, which requests the stop and joins. It also has to be declared before `job`: if an `ASSERT_TRUE` leaves the test early, `job` is destroyed first, and its thread probably ends there, before the vector goes away. The existing assertions all remain, and these tests should pass against the documented behaviour without any change to the production code.

@@ -29,15 +29,15 @@
     }
 };
 
-// A query, a pause, a frame with its delay, a pause, a query.
+// A query, a pause, a frame with its delay, a pause, a query. Logs what each
+// step returned, so a stopped run reads differently from a completed one.
 void sampleWork(JobLink& job, std::vector<std::string>& log)
 {
     Frame reply{};
     log.push_back(job.query(link::cmd::readBackQuery(1, 5), reply, 1000) == 13 ? "reply" : "none");
-    job.pause(300);
-    job.send({link::makeFrame(1, 0x16, {40}), 1000});
-    log.push_back("sent");
-    job.pause(700);
+    log.push_back(job.pause(300) ? "paused" : "cut short");
+    log.push_back(job.send({link::makeFrame(1, 0x16, {40}), 1000}) ? "sent" : "not sent");
+    log.push_back(job.pause(700) ? "paused" : "cut short");
     log.push_back(job.query(link::cmd::readBackQuery(1, 6), reply, 500) == 13 ? "reply" : "none");
 }
 
@@ -55,7 +55,7 @@
                           }));
     EXPECT_FALSE(done.get_future().get());
     job.stop();
-    EXPECT_EQ(log, (std::vector<std::string>{"reply", "sent", "none", "finished"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"reply", "paused", "sent", "paused", "none", "finished"}));
     EXPECT_FALSE(job.running());
     EXPECT_EQ(device->commands(), (std::vector<std::pair<int, int>>{{0xFE, 5}, {0x16, 40}, {0xFE, 6}}));
 }
@@ -95,8 +95,39 @@
     JobLink job(link, stop.get_token());
     sampleWork(job, log);
     EXPECT_EQ(device->commands(), (std::vector<std::pair<int, int>>{{0xFE, 5}}));
-    EXPECT_EQ(log, (std::vector<std::string>{"reply", "sent", "none"})) << "the steps return at once";
+    EXPECT_EQ(log, (std::vector<std::string>{"reply", "cut short", "not sent", "cut short", "none"}))
+        << "the steps return at once";
     EXPECT_EQ(clock.steadyNow() - start, 200ms) << "no pause, frame delay or poll after the stop";
+}
+
+TEST_F(JobFixture, AFrameStoppedInItsDelayStillCountsAsSent)
+{
+    std::stop_source stop;
+    // The stop comes during the 1000 ms delay that belongs to the frame.
+    clock.onSleep = [&](util::Clock::Duration d) {
+        if (d == 1000ms)
+            stop.request_stop();
+    };
+    const auto start = clock.steadyNow();
+    std::vector<std::string> log;
+    JobLink job(link, stop.get_token());
+    sampleWork(job, log);
+    EXPECT_EQ(device->commands(), (std::vector<std::pair<int, int>>{{0xFE, 5}, {0x16, 40}}));
+    EXPECT_EQ(log, (std::vector<std::string>{"reply", "paused", "sent", "cut short", "none"}));
+    EXPECT_EQ(clock.steadyNow() - start, 500ms) << "the reply pause and the first pause, none of the delay";
+}
+
+TEST_F(JobFixture, AStopBeforeTheFirstStepRefusesEveryStep)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    const auto start = clock.steadyNow();
+    std::vector<std::string> log;
+    JobLink job(link, stop.get_token());
+    sampleWork(job, log);
+    EXPECT_TRUE(device->commands().empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"none", "cut short", "not sent", "cut short", "none"}));
+    EXPECT_EQ(clock.steadyNow() - start, 0ms);
 }
 
 TEST(DeviceJob, StopEndsEveryWaitAtOnce)
@@ -109,6 +140,7 @@
     ScriptedDevice* device = d.get();
     link.setTransport(std::move(d));
 
+    std::vector<bool> results; // written by the job's thread, read after stop()
     link::DeviceJob job(link);
     std::atomic<int> finishedCalls = 0;
     std::atomic<bool> stoppedFlag = false;
@@ -119,10 +151,10 @@
 
     // A long pause between transactions.
     ASSERT_TRUE(job.start(
-        [](JobLink& j) {
-            j.send({link::makeFrame(1, 0x0D, {6}), 0});
-            j.pause(10000);
-            j.send({link::makeFrame(1, 0x0D, {7}), 0});
+        [&](JobLink& j) {
+            results.push_back(j.send({link::makeFrame(1, 0x0D, {6}), 0}));
+            results.push_back(j.pause(10000));
+            results.push_back(j.send({link::makeFrame(1, 0x0D, {7}), 0}));
         },
         finished));
     ASSERT_TRUE(clock.waitForSleepers(1));
@@ -132,13 +164,17 @@
     EXPECT_EQ(finishedCalls, 1);
     EXPECT_TRUE(stoppedFlag);
     EXPECT_EQ(device->commands(), (std::vector<std::pair<int, int>>{{0x0D, 6}}));
+    EXPECT_EQ(results, (std::vector<bool>{true, false, false})) << "sent, pause cut short, not sent";
 
     // Waiting for a lock another sender holds (the plan runner in a delay).
+    results.clear();
     std::unique_lock held(link.lock());
-    ASSERT_TRUE(job.start([](JobLink& j) { j.send({link::makeFrame(1, 0x0D, {8}), 0}); }, finished));
+    ASSERT_TRUE(job.start(
+        [&](JobLink& j) { results.push_back(j.send({link::makeFrame(1, 0x0D, {8}), 0})); }, finished));
     ASSERT_TRUE(clock.waitForSleepers(1));
     job.stop();
     EXPECT_EQ(finishedCalls, 2);
+    EXPECT_EQ(results, (std::vector<bool>{false}));
     EXPECT_EQ(device->written().size(), 1u) << "the frame never went out";
     held.unlock();
 
